The saved-plot tests check deletion only on a plot that has no ".sat" description and no other saved plot beside it. A deletion that left the description behind, or that also took a plot with a similar name, would pass unnoticed, and the second fault costs the user saved work. We want deletion checked on fully saved plots, one name beginning with the other, with the remaining plot still listed, hidden and loadable.

The contract of DeleteSavedPlot is that it removes the description and the snapshot folder, and that a snapshot folder already gone is no failure. The test that ends just before IncompleteSnapshotChangesNothing closes with a repeated deletion of "pump1.sat", which covers the "already gone" half. What I miss is the ordinary case: a folder with several saved plots, each with its description, from which the user deletes one.

SavePlotToFolder writes the snapshot but not the ".sat" file; the description comes from the caller. A test that only saves therefore never has a description to delete. The fixture does not help either, since its Memory helper is tied to the single plot "pump1". I want a small fixture helper that takes the plot name, saves the snapshot and writes a file with DescriptionExtension beside it. The content of that file does not matter here, because SavedPlotNames goes by the file extension, so one line with the plot name is enough. I prefer a separate helper to changing Memory, because Memory only builds a path and its callers rely on "pump1".

For the names I choose "pump1" and "pump10". Two unrelated names would show that deletion does not clear everything, but they would miss a comparison that looks only at the beginning of a name. With "pump1" deleted, such a comparison would also take "pump10_QuelmoraPlot" or its line in ".hidden". I also run the pair the other way round, so that deleting the longer name must leave the shorter one. Each round saves both plots again, which brings back the one deleted in the round before. Saving a plot that is still there simply replaces its snapshot.

Today a deletion that forgot the description would get past the repeated call on "pump1.sat", because no description is there to be left over. In the new case, deleting "pump1.sat" has to leave SavedPlotNames with exactly "pump10.sat" and ".hidden" with exactly "pump10_QuelmoraPlot\n". In the second round, deleting "pump10.sat" has to leave "pump1.sat" and "pump1_QuelmoraPlot\n". Before each deletion I assert that two names are listed, so that a helper that wrote no description fails there already and not only in the later comparison of the list, where the deletion would seem at fault. I compare only the count there, since the order of the two names is not the subject.

Names and list lines alone do not prove that the other snapshot is whole. LoadPlotFromFolder checks the header, the tables and every state file before it changes anything, and it throws a text::FileError if something is missing. Requiring that it does not throw for the remaining plot is therefore a stronger check than looking for a few files by hand. It copies the tables and settings back over the ones they were saved from, so the next round starts from the same test. No program code has to change, because the expectations follow from the documented behaviour of deletion.

@@ -67,6 +67,14 @@
     std::string Memory(const std::string& name = {}) const
     {
         return MemoryFolder(test.path(), "pump1") + name;
+    }
+    // Leaves the plot `base` as a user's save does: the snapshot folder and beside it the ".sat"
+    // description, which SavePlotToFolder leaves to its caller. Only the description's name counts
+    // here, so its text is a mere filler.
+    void SaveWithDescription(const std::string& base)
+    {
+        SavePlotToFolder(s, base, Picture());
+        test.Write(base + DescriptionExtension, base + "\r\n");
     }
 
     TempFolder test, app;
@@ -293,6 +301,28 @@
     EXPECT_FALSE(fs::exists(snap));
     EXPECT_EQ(test.Read(".hidden"), "");
     DeleteSavedPlot(test.path(), "pump1.sat"); // already gone: no failure
+}
+
+TEST_F(SavedPlotFolder, DeletionTakesTheDescriptionAndSparesTheOtherPlot)
+{
+    // One name begins with the other, so a deletion that compared only the beginning of a name
+    // would take both plots.
+    for (const auto& [deleted, kept] : std::vector<std::pair<std::string, std::string>> {
+             { "pump1", "pump10" }, { "pump10", "pump1" } }) {
+        SCOPED_TRACE(deleted);
+        // Each round saves both anew, because the round before deleted one of them.
+        SaveWithDescription(deleted);
+        SaveWithDescription(kept);
+        ASSERT_EQ(SavedPlotNames(test.path()).size(), 2u);
+
+        DeleteSavedPlot(test.path(), deleted + DescriptionExtension);
+        EXPECT_FALSE(fs::exists(SnapshotFolder(test.path(), deleted)));
+        EXPECT_EQ(SavedPlotNames(test.path()),
+            (std::vector<std::string> { kept + DescriptionExtension }));
+        EXPECT_EQ(test.Read(".hidden"), kept + SnapshotSuffix + "\n");
+        // Loading checks the snapshot whole, so it shows that no file of the other plot is gone.
+        EXPECT_NO_THROW(LoadPlotFromFolder(s, kept));
+    }
 }
 
 TEST_F(SavedPlotFolder, IncompleteSnapshotChangesNothing)
